The model copy tests never return to a copy once it has been altered. Undo, however, puts a stored model back over one that has been edited since. Please cover that: assigning the source over an altered copy must give back the source in full for every record checked, and for all three stair kinds an edited and recalculated model must be restorable, then returnable to its edited state.

At present `CheckCopies` calls `change(target)`, compares `reference` with `source` to show that the change did not leak back, and ends there. The altered `target` is not used again. The check therefore proves that the copy is separate from its source, but it does not show what an assignment does when its target already holds different, altered data. Undo depends on exactly that situation, because the object being overwritten has been edited since the stored copy was taken.

An assignment operator can be correct for a fresh target and wrong for a used one. It might skip a member, keep an old buffer because the sizes look alike, or leave an old count in place. Suppose a source value is 400 and the change moves it to 410 in `target`. An assignment that fails to overwrite that value passes today, since the last comparison only looks at `source`, which still holds 400. With a second `target = source` followed by a comparison, the leftover 410 is reported against 400. The comparison goes through the same `compare` function, so the dimension record, whose copy deliberately leaves some values to its target, should keep its existing exception.

The changes made in `CheckCopies` are probably small and touch single values, so they say little about a model whose derived geometry has been rebuilt. For that I want a separate test on whole stairs, using `doctest::KindOps` to edit each kind through its own recalculation. I raise the storey height by 150, so a stair of 2750 becomes 2900, and I keep a copy of that result. Assigning `source` must then bring back 2750 with everything computed from it, and assigning the kept copy must bring back 2900. Going both ways matters because the edited model may hold more or fewer steps than the source, and assignment has to cope with arrays that grow as well as arrays that shrink.

I considered calling the recalculation with the old storey height instead of assigning, but that would test the calculation rather than the copy, and it could hide a member that the assignment loses. Building a second layout with another flight count would stress the array sizes more. However, it needs extra input values whose acceptance I would first have to check, whereas `Edit` is the shared operation for a successful change on every kind.

The test must not pass without having tested anything. I assert that `Edit` returns 0 and that the storey height really differs from the source before the first assignment, so an edit that does nothing cannot make the restore look successful. Each stair kind gets its own `SCOPED_TRACE`, because the labels "edit undone" and "edit redone" are the same for all three. These checks only describe what whole-object assignment already promises, so no model code has to change.

@@ -75,6 +75,10 @@
     // If the assigned copy still shared any buffer with the source, the change made through the
     // target would appear in the source and differ from the reference.
     compare(reference, source, std::string(name) + " source after its copy changed");
+    // Undo assigns over an object that was edited since, so nothing of the change may outlast a
+    // second assignment.
+    target = source;
+    compare(source, target, std::string(name) + " assigned over its changed copy");
 }
 
 // The changes the copies undergo.
@@ -311,4 +315,29 @@
     RecalculateBoth(Sources().spiral);
 }
 
+// An edited model takes the stored one back and then its edited state again, as undo and redo do.
+template <class Model>
+void UndoAndRedo(const char* name, const Model& source)
+{
+    SCOPED_TRACE(name);
+    using Ops = doctest::KindOps<Model>;
+    Model current(source);
+    ASSERT_EQ(Ops::Edit(current, Ops::Storey(source) + 150.0), 0);
+    // Without a real difference the assignments below would have nothing to replace.
+    ASSERT_NE(Ops::Storey(current), Ops::Storey(source));
+    const Model edited(current);
+    // Both directions are assigned, since the two states may differ in the length of their arrays.
+    current = source;
+    Ops::ExpectEqual(source, current, "edit undone");
+    current = edited;
+    Ops::ExpectEqual(edited, current, "edit redone");
+}
+
+TEST(ModelCopies, AssignmentReplacesARecalculatedModel)
+{
+    UndoAndRedo("stair with winding steps", Sources().stair);
+    UndoAndRedo("stair with rectangular steps", Sources().rect);
+    UndoAndRedo("spiral stair", Sources().spiral);
+}
+
 }  // namespace
